The in-memory solved world can load the wrong variation, or none. A fractional C such as 1.5 gets the data of C=1, and a C given in the second group of values is ignored. A load should find C in either group and fail when its value is no existing variation, so that benchmarks read the right numbers.

LoadSolvedData looks C up in the first group of values alone, since the second parameter has no name. It then converts the SI value straight to std::size_t and only afterwards compares it with numbers.size(). The conversion truncates, so the range check sees an integer that may differ from the C that was asked for. For a negative C of -1 or below, or for nan, the conversion itself is undefined behaviour in C++, although the comment promises that a C out of range selects nothing.

Take numbers with three entries. With C=1.5 the present code gets number 1 and loads numbers[0], and with C=3.5 it gets 3 and loads numbers[2], although 3.5 lies above the range. Under the new code both values give nullptr and the load fails. C=3 still selects numbers[2]. If C=2 stands only in the second group, swept is null today, number is 0 and nothing is selected; the new code finds it there and selects numbers[1].

I do the check on the double, before any conversion: at least 1, at most numbers.size(), and equal to its own std::floor. nan fails the comparisons, so it needs no separate case. Rounding to the nearest integer would be shorter, but it would still answer for a variation that does not exist. An exact comparison is safe because the world numbers its variations with small whole numbers, which a double holds exactly. The check goes into a small private member next to m_loaded, so that LoadSolvedData only decides where C comes from.

The interface describes the variation as the one that both groups tell, so reading the second group fits its contract. When both groups hold C, the first one wins, which keeps the present result for such calls. The counting in reads still compares wanted with m_loaded, so repeated loads of a whole C count as before. A test should pin down C=1.5, C=3.5 with three variations, a negative C, and a C that only the second group holds.

@@ -41,13 +41,14 @@
     // A SimValue is made for S alone; any other text gives nullptr.
     return text == L"S" ? new SimValue(text, context, GetQuantityType(text, 0)) : nullptr;
   }
-  bool LoadSolvedData(VariableValues const & first, VariableValues const &, std::vector<unsigned> const &,
+  bool LoadSolvedData(VariableValues const & first, VariableValues const & second, std::vector<unsigned> const &,
                       std::map<unsigned, std::vector<AString>> const &, IProgressMonitor *) override {
-    // The variation comes from the value of C: C=3 selects numbers[2].
-    Value const * const swept = first.Find(L"C");
-    auto const number = swept ? static_cast<std::size_t>(swept->GetSIValue()) : 0;
-    // A C outside 1..numbers.size(), or none at all, selects nothing and the load fails.
-    std::vector<double> const * const wanted = number >= 1 && number <= numbers.size() ? &numbers[number - 1] : nullptr;
+    // The variation comes from the value of C in either group; the first group counts when both have it.
+    Value const * swept = first.Find(L"C");
+    if (!swept)
+      swept = second.Find(L"C");
+    // A C that is no variation, or none at all, selects nothing and the load fails.
+    std::vector<double> const * const wanted = swept ? NumbersAt(swept->GetSIValue()) : nullptr;
     // A load counts only when it selects other numbers than those already loaded, so asking for
     // the same variation twice in a row counts once.
     reads += wanted && wanted != m_loaded ? 1 : 0;
@@ -81,6 +82,13 @@
   std::size_t reads = 0;
 
 private:
+  /// The numbers at a value of C: C=3 gives numbers[2]. Null unless C is a whole number in 1..numbers.size().
+  std::vector<double> const * NumbersAt(double c) const {
+    // Checked before the conversion, which would cut off fractions and is undefined for nan and negative numbers.
+    bool const isVariation = c >= 1 && c <= static_cast<double>(numbers.size()) && c == std::floor(c);
+    return isVariation ? &numbers[static_cast<std::size_t>(c) - 1] : nullptr;
+  }
+
   std::vector<double> const * m_loaded = nullptr;
 };
 
